The lock cases say whether a touch reaches the play button, but a case cannot say that the lock's own handler should be called. That expectation is tied to the name of one case, so renaming it or adding another lock that takes the press breaks the check.

Let each case state how many lock presses it expects, with none as the default. Also cover a lock whose image is no raycast target, the same lock with its button disabled too, a non-interactable lock, a button without an image, a hold control, and a lock with an icon on it.

`LockCase` holds a name, an `arrange` function and `buttonGetsIt`. That flag splits the outcomes in two: the play button gets the touch or it does not. A blocked touch can still end in two ways, because the obstacle may call a handler of its own or may swallow the touch silently. The test does tell these apart through `lockPresses`, but it decides which one to expect by comparing the case name with `"LockOnTakesThePress"`.

That comparison makes a label carry meaning. If someone renames the first case, the expected count drops to 0 while the lock still calls its handler once, and the test fails for a reason unrelated to hit-testing. The larger cost is that no second case can expect a lock press. Any new arrangement in which a wired button takes the touch would fail, so the table cannot grow in that direction.

I want the expectation to sit in the table, next to `buttonGetsIt`. An `int lockPresses` with a default of 0 does this with little disturbance: entries that stop at the flag stay valid and keep expecting no lock press, and the first entry spells out its 1. I considered replacing the flag with an enum for button, lock or nobody. That would rule out contradictory entries, but it would mean rewriting the last value of every existing case for little gain, and a plain count compares directly with the counter in `UITouchTarget`.

Take `LockOnTakesThePress` as an example. Today the name matches, the expected count is 1, and the tap raises `lockPresses` to 1. With the new field the entry itself says 1 and the result is the same. Now take a lock whose image has `raycastTarget` set to false. The lock still has its button, so the tap calls `locked` and the counter reaches 1. Under the name comparison the expected value would be 0 and the check would fail, whereas with the field the entry says 1 and the check holds.

With that in place, the cases worth adding follow from the rule documented for `UISystem`: an element takes touches if it has an enabled `UIButton` or `HoldControl`, or a `UIImage` with `raycastTarget` set. The lock as laid out satisfies two of these conditions at once, so `LockOnTakesThePress` cannot show which one does the work. Turning off `raycastTarget` alone leaves the button as the reason, and the press must still go to the lock. Disabling the button as well leaves no reason at all, so the play button must get the touch even though the lock's image is still enabled.

I leave out the arrangement where the lock's button is disabled but its image still takes touches. The image should block there, but whether a disabled button on the hit element is still called depends on the pointer handling, and the documented rule does not settle it. A non-interactable lock is different. `UIButton` is documented to take the touch and call nothing in that state, so both counters must stay at 0. This case matters because a greyed-out lock that let the touch through would start the locked entry.

Two more cases isolate the remaining conditions with the standard lock switched off. A `UIButton` on an element without any image must take the press, which I can see in the count by wiring it to `UITouchTarget.locked`. A `HoldControl` on such an element must stop the touch without moving either counter, since it calls no handler of the target. The existing `TextWithoutImageDoesNotBlock` case is a useful contrast, because its element has no image either and lets the touch through.

The last case puts an icon on the lock as a child. Parents are drawn before their children, so the icon lies over the lock, and an ordinary image there would be the topmost thing that takes touches. With `raycastTarget` off it should be passed over, and the lock beneath it should get the press, not the play button further down. The icon uses `kCentre` inside the lock, so it is centred on the same point as the lock and the button, and the tap really does pass through it.

The test body barely changes. The hit test and the `plays` check stay as they are, and the lock check compares the counter with the value from the table. The comment above that check has to change, because it says that the unchanged arrangement alone leaves the lock's own button in reach, and that stops being true. The comment on `LockCase` needs to mention the new expectation too.

Because the field has a default, a forgotten value cannot hide a lock press. A new case whose obstacle calls `locked` expects 0 until its author writes the count, so the check fails and points at the omission. The case names continue to serve as test names and need only be distinct and made of valid characters.

@@ -88,18 +88,21 @@
     }
 };
 
-// One way of arranging things over the button, and whether a touch at its centre should still
-// reach it.
+// One way of arranging things over the button, whether a touch at its centre should still reach
+// it, and how often that touch should call the lock's handler instead.
 struct LockCase {
     const char* name;
     std::function<void(LockedEntry&)> arrange;
     bool buttonGetsIt;
+    // Left out where the touch gets through, or where the obstacle swallows it without calling
+    // anything.
+    int lockPresses = 0;
 };
 
 // Each entry changes a fresh LockedEntry. Most switch the standard lock off first, so that only
 // the obstacle they add can stop the touch.
 const LockCase kLockCases[] = {
-    {"LockOnTakesThePress", [](LockedEntry&) {}, false},
+    {"LockOnTakesThePress", [](LockedEntry&) {}, false, 1},
     {"InactiveLockLetsItThrough", [](LockedEntry& e) { e.lock->setActive(false); }, true},
     {"LockWithDisabledImageLetsItThrough", [](LockedEntry& e) { e.lock->get<UIImage>()->setEnabled(false); }, true},
     {"LockUnderInactiveParentLetsItThrough",
@@ -113,6 +116,25 @@
          group->setActive(false);
      },
      true},
+    {"LockThatIsNoRaycastTargetStillTakesThePress",
+     [](LockedEntry& e) {
+         // The lock's button is reason enough to take a touch, whatever its image says.
+         e.lock->get<UIImage>()->raycastTarget = false;
+     },
+     false, 1},
+    {"LockWithNothingToTakeATouchLetsItThrough",
+     [](LockedEntry& e) {
+         // The image is still enabled, but neither it nor the button asks for touches any more.
+         e.lock->get<UIImage>()->raycastTarget = false;
+         e.lock->get<UIButton>()->setEnabled(false);
+     },
+     true},
+    {"LockThatIsNotInteractableBlocksAndCallsNothing",
+     [](LockedEntry& e) {
+         // A greyed-out lock must not open the way to the button it covers.
+         e.lock->get<UIButton>()->interactable = false;
+     },
+     false},
     {"PlainPanelOverButtonBlocks",
      [](LockedEntry& e) {
          e.lock->setActive(false);
@@ -133,6 +155,28 @@
          element(*e.ui.canvas, "Label", kCentre)->add<UIText>()->text = "PLAY";
      },
      true},
+    {"ButtonWithoutImageTakesThePress",
+     [](LockedEntry& e) {
+         e.lock->setActive(false);
+         // Unlike a bare text, a bare button takes touches. It borrows the lock's handler, so the
+         // press shows in the same counter.
+         makeButton(*element(*e.ui.canvas, "Bare", kCentre), e.logic, "UITouchTarget.locked");
+     },
+     false, 1},
+    {"HoldControlOverButtonBlocks",
+     [](LockedEntry& e) {
+         e.lock->setActive(false);
+         // The control is held by the finger and calls no handler, so neither counter moves.
+         element(*e.ui.canvas, "Pedal", kCentre)->add<HoldControl>()->control = "gas";
+     },
+     false},
+    {"IconOnTheLockLeavesThePressToTheLock",
+     [](LockedEntry& e) {
+         // A child is drawn after its parent, so the icon lies over the lock. The touch passes
+         // through it, but no further than the lock.
+         image(*element(*e.lock, "Icon", kCentre))->raycastTarget = false;
+     },
+     false, 1},
     {"LockOnLowerCanvasIsUnderTheButton",
      [](LockedEntry& e) {
          e.lock->setActive(false);
@@ -175,9 +219,9 @@
     EXPECT_EQ(e.sys.hitTest(*e.sys.screenCenter(*e.button), e.ui.roots()) == e.button, toButton);
     e.tapCentre();
     EXPECT_EQ(e.target->plays, toButton ? 1 : 0);
-    // Only the unchanged arrangement leaves the lock's own button in reach. In the other blocking
-    // cases an obstacle without a button takes the touch, so neither counter moves.
-    EXPECT_EQ(e.target->lockPresses, GetParam().name == std::string("LockOnTakesThePress") ? 1 : 0);
+    // Tells the two ways of blocking apart: an obstacle with a working button calls the lock's
+    // handler, while any other swallows the touch and neither counter moves.
+    EXPECT_EQ(e.target->lockPresses, GetParam().lockPresses);
 }
 
 // The names go in unchanged, so entries of the table must use only letters, digits or underscores
